`log show` prints one line for each matching chip and then a single total, so anyone who wants to see how lots, days or programmers compare has to count lines by hand. Let `log show` take `--by` with `lot`, `day`, `programmer`, `model` or `operation`, and print one line per value instead of the entries: chips passed and failed, mean duration, first and last time. The overall total still follows. With `--json`, the object holds these groups in place of the entries. The help text should mention the option. `log show` without `--by` and `log export` must behave as they do today.

`LogShow` can present the log only entry by entry, as text or JSON. The visitor passed to `ProductionLog::Query` counts each entry into `passed` or `failed`, then either buffers its JSON or prints its text line. The only figures the command computes itself are those two counters, and they cover everything the filter matched. To compare two lots, I have to run the command once per lot or tally the lines myself.

Everything needed for a breakdown already reaches the visitor. A `ChipLogEntry` carries the lot, the time, the programmer, the chip model, the operation, the result and the duration. What is missing is a way to name one of these fields on the command line and a place to accumulate totals per value. I therefore add `--by FIELD` to `log show`, with the fields `lot`, `day`, `programmer`, `model` and `operation`.

I considered a separate command, but it would need the same `--lot` and `--day` filter, the same file check, the same opening of the log and the same closing total as `log show`. An option reuses all of that, and it combines naturally with the filter: `log show --lot A12 --by model` breaks one lot down by chip model. I also considered a grouping SQL statement, since `LogDatabase` exposes its handle. That would put knowledge of the table layout into the command line tool and apply the filter in a second place, whereas `Query` already applies it and delivers the entries oldest first.

The fields live in a small table, `kGroupFields`, which pairs each command line name with a function that reads the group's key from an entry. The parser looks a name up there and hands back a pointer to the row, so `LogShow` never compares field names again. The day needs slightly more than a member access. The entry's time is documented as "YYYY-MM-DD HH:MM:SS" in local time, so its first ten characters are the day, in the same form that `--day` accepts.

`ParseLogArgs` serves both log commands, and `log export` must not silently accept an option that has no effect on its CSV file. The new `by` parameter is therefore a pointer that may be null. `LogShow` passes the address of its variable and `LogExport` passes `nullptr`. With null, the `--by` branch does not match and the argument falls through to the existing check for words starting with `--`. `log export OUT.csv --by lot` then still answers "unknown option --by for log export".

A `--by` at the very end of the arguments and a `--by` with an unknown name are the same mistake from the user's side, so both give "--by takes lot, day, programmer, model or operation". The index is compared with `args.size()` before the next argument is read, as the `--day` branch does. A repeated `--by` replaces the earlier one, which also matches `--day`.

For the totals I use a `std::map` from the key to a `GroupTotals`. Sorting by key gives a stable order that does not depend on which lot happened to be programmed first, and days written as YYYY-MM-DD sort chronologically. The alternative, order of first appearance, would need a vector with a search or a second index, and I see no benefit in it for a comparison table. Memory grows with the number of distinct values, not with the number of chips.

Each `GroupTotals` keeps the passed and failed counts, the sum of the durations, and the times of the first and last entries it receives. Because `Query` visits oldest first, these two times need no comparison. The mean is an integer division of the summed milliseconds by the number of entries. It cannot divide by zero, because a group comes into existence only when `Add` is called on it straight away with an entry.

Take three entries as an example. Lot A12 has a pass at 2024-05-02 08:11:09 that took 5200 ms and a failure at 2024-05-02 08:12:00 that took 3100 ms. Lot B7 has one pass that took 5100 ms. At present `log show --by lot` is refused with "unknown option --by for log show", and plain `log show` prints three entry lines followed by "3 chips: 2 passed, 1 failed".

With the new code, `log show --by lot` prints "lot A12  2 chips: 1 passed, 1 failed  mean 4150 ms  2024-05-02 08:11:09 to 2024-05-02 08:12:00". A line for B7 follows that starts with "lot B7  1 chip: 1 passed, 0 failed  mean 5100 ms". The last line is again "3 chips: 2 passed, 1 failed". The group lines and the closing line use the same wording for counts, including the singular "chip", so I move that wording into a helper, `CountText`. The closing line keeps its exact text.

Entries without a lot or a programmer must not disappear from the breakdown, or the groups would no longer add up to the total. They form a group under the empty key. Text output shows that key as "-", while JSON keeps the empty string so that a script can tell it apart from a lot really named "-".

The JSON object keeps its `ok`, `status`, `log`, `passed` and `failed` members. With `--by`, the `entries` member gives way to `by`, which names the field, and `groups`, an array of objects with `key`, `passed`, `failed`, `mean_duration_ms`, `first` and `last`. I prefer a different member name to putting objects of another shape under `entries`, because a script that reads entries would misread them. Without `--by`, the object is assembled from the same pieces as now.

Failure in the middle of a query needs a decision, since group totals are known only once the visit ends. The present code still emits the JSON object with `ok` false and whatever was gathered, but prints the text summary only on success. I follow both rules: JSON carries the partial groups next to `ok` false, and text prints no group lines at all. A partial count presented as a lot's result would be misleading, and the error message still goes to stderr.

Tests should pin down the group lines and the closing total for a log with two lots, plus an entry with an empty lot shown as "-". They should also cover `--by day` across two days, `--lot` combined with `--by model`, and the JSON members. On the refusal side, `--by` without a value and `--by colour` should both return `kExitUsage`, and so should `log export OUT.csv --by lot`. An empty selection is worth one case too: it prints only "0 chips: 0 passed, 0 failed", and its JSON has an empty `groups` array. One thing to check is that the global option parser hands `--by` through to the command's arguments; it probably does, because `--day` arrives that way.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // log show, log export: the production log --log names, read back by lot (--lot) and
-// day, as text, JSON or CSV.
+// day, as text, JSON or CSV. log show can also count the entries per lot, day,
+// programmer, model or operation (--by) instead of listing them.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/file_reasons.h"
@@ -23,12 +28,37 @@
   return true;
 }
 
-// The filter and the remaining arguments of a log command; an error text when they
-// are wrong.
+// A field --by can group the entries by: its name on the command line and the function that reads
+// an entry's group from it.
+struct GroupField {
+  std::string_view name;
+  std::string (*key)(const ChipLogEntry&);
+};
+
+constexpr GroupField kGroupFields[] = {
+    {"lot", [](const ChipLogEntry& e) { return e.lot; }},
+    // The time is "YYYY-MM-DD HH:MM:SS": its first ten characters are the day.
+    {"day", [](const ChipLogEntry& e) { return e.time.substr(0, 10); }},
+    {"programmer", [](const ChipLogEntry& e) { return e.programmer; }},
+    {"model", [](const ChipLogEntry& e) { return e.chip_model; }},
+    {"operation", [](const ChipLogEntry& e) { return e.operation; }},
+};
+
+// The field called `name`; null when there is none.
+const GroupField* FindGroupField(std::string_view name) {
+  for (const GroupField& field : kGroupFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The filter, the --by field and the remaining arguments of a log command; an error text
+// when they are wrong. `by` is null for a command that does not take --by.
 std::string ParseLogArgs(const Context& c, std::string_view command, std::size_t files,
-                         LogFilter* filter, std::vector<std::string>* rest) {
-  // Arguments are read left to right: "--day" takes the next argument as its value, any other word
-  // starting with "--" is rejected, and everything else is collected into `rest` as a file name.
+                         LogFilter* filter, std::vector<std::string>* rest,
+                         const GroupField** by) {
+  // Arguments are read left to right: "--day", and "--by" where the command takes it, use the next
+  // argument as their value, any other word starting with "--" is rejected, and everything else is
+  // collected into `rest` as a file name.
   const std::vector<std::string>& args = c.options().args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--day") {
@@ -37,6 +67,12 @@
       if (i + 1 >= args.size() || !IsDay(args[i + 1])) return "--day takes a day as YYYY-MM-DD";
       // The ++i skips the value in the loop; a later "--day" replaces an earlier one.
       filter->day = args[++i];
+    } else if (by && args[i] == "--by") {
+      // A missing value and an unknown field get the same error, which lists the fields.
+      const GroupField* field = i + 1 < args.size() ? FindGroupField(args[i + 1]) : nullptr;
+      if (!field) return "--by takes lot, day, programmer, model or operation";
+      *by = field;
+      ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       return "unknown option " + args[i] + " for " + std::string(command);
     } else {
@@ -99,23 +135,64 @@
          e.image_crc32 + "  " + e.result_text + "\n";
 }
 
+// What log show --by tells of the entries of one group.
+struct GroupTotals {
+  int passed = 0, failed = 0;
+  std::int64_t duration_ms = 0;  // of all the entries together
+  std::string first, last;       // the times of the first and the last entry added
+
+  void Add(const ChipLogEntry& e) {
+    (e.passed ? passed : failed) += 1;
+    duration_ms += e.duration_ms;
+    if (first.empty()) first = e.time;
+    last = e.time;
+  }
+  // Only for a group with an entry, which every group in LogShow has.
+  std::int64_t MeanMs() const { return duration_ms / (passed + failed); }
+};
+
+std::string CountText(int passed, int failed) {
+  return std::to_string(passed + failed) + (passed + failed == 1 ? " chip: " : " chips: ") +
+         std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+std::string GroupJson(const std::string& key, const GroupTotals& totals) {
+  return "{\"key\":" + JsonString(key) + ",\"passed\":" + std::to_string(totals.passed) +
+         ",\"failed\":" + std::to_string(totals.failed) +
+         ",\"mean_duration_ms\":" + std::to_string(totals.MeanMs()) +
+         ",\"first\":" + JsonString(totals.first) + ",\"last\":" + JsonString(totals.last) + "}";
+}
+
+std::string GroupText(const GroupField& field, const std::string& key, const GroupTotals& totals) {
+  // An empty key is printed as "-", as EntryText does for an empty lot or programmer.
+  return std::string(field.name) + " " + (key.empty() ? "-" : key) + "  " +
+         CountText(totals.passed, totals.failed) + "  mean " + std::to_string(totals.MeanMs()) +
+         " ms  " + totals.first + " to " + totals.last + "\n";
+}
+
 int LogShow(Context& c) {
   LogFilter filter;
   std::vector<std::string> rest;
-  if (std::string error = ParseLogArgs(c, "log show", 0, &filter, &rest); !error.empty())
+  const GroupField* by = nullptr;  // stays null without --by: the entries are listed
+  if (std::string error = ParseLogArgs(c, "log show", 0, &filter, &rest, &by); !error.empty())
     return UsageError(error);
   if (!c.CheckFiles({{"--log", c.options().log}}, {}, false, false)) return kExitFailed;
   const std::unique_ptr<LogDatabase> db = OpenExistingLog(c);
   if (!db) return kExitFailed;
   const bool json = c.options().json;
   std::string entries;
+  // Filled only with --by. The map keeps the groups sorted by key, so days come in order.
+  std::map<std::string, GroupTotals> groups;
   int passed = 0, failed = 0;
   std::string error;
   const bool ok = ProductionLog(*db).Query(
       filter,
       [&](const ChipLogEntry& e) {
         (e.passed ? passed : failed) += 1;
-        if (json) {
+        if (by) {
+          // A group's totals are known only after the last entry, so nothing is printed here.
+          groups[by->key(e)].Add(e);
+        } else if (json) {
           // The JSON entries are buffered and joined with commas, the first one going in without a
           // comma, because the counts follow them in the same object; text mode prints each entry
           // as it arrives.
@@ -126,23 +203,32 @@
         return true;
       },
       &error);
-  // A failed query still yields the JSON object, with ok false and the entries gathered before the
-  // failure. The text summary is printed only on success.
+  // A failed query still yields the JSON object, with ok false and the entries or groups gathered
+  // before the failure. The text groups and the text summary are printed only on success, because
+  // partial counts would pass for the whole result.
   if (!ok) std::cerr << "tarvix-cli: " << error << "\n";
+  for (const auto& [key, totals] : groups) {
+    if (json)
+      entries += (entries.empty() ? "" : ",") + GroupJson(key, totals);
+    else if (ok)
+      std::cout << GroupText(*by, key, totals);
+  }
+  // With --by the array is called "groups", since its objects are no log entries.
+  const std::string array =
+      by ? ",\"by\":" + JsonString(std::string(by->name)) + ",\"groups\":[" : ",\"entries\":[";
   if (json)
     std::cout << "{\"ok\":" << JsonBool(ok)
-              << ",\"status\":\"\",\"log\":" << JsonString(c.options().log) << ",\"entries\":["
-              << entries << "],\"passed\":" << passed << ",\"failed\":" << failed << "}\n";
+              << ",\"status\":\"\",\"log\":" << JsonString(c.options().log) << array << entries
+              << "],\"passed\":" << passed << ",\"failed\":" << failed << "}\n";
   else if (ok)
-    std::cout << passed + failed << (passed + failed == 1 ? " chip: " : " chips: ") << passed
-              << " passed, " << failed << " failed\n";
+    std::cout << CountText(passed, failed) << "\n";
   return ok ? kExitOk : kExitFailed;
 }
 
 int LogExport(Context& c) {
   LogFilter filter;
   std::vector<std::string> rest;
-  if (std::string error = ParseLogArgs(c, "log export", 1, &filter, &rest); !error.empty())
+  if (std::string error = ParseLogArgs(c, "log export", 1, &filter, &rest, nullptr); !error.empty())
     return UsageError(error);
   // front() is safe here because ParseLogArgs demanded exactly one remaining argument.
   const std::string& out = rest.front();
@@ -161,8 +247,10 @@
 
 const Registration kLogShow{
     {"log show",
-     "log show [--day DAY]   the chips the --log FILE holds, oldest first (those of --lot\n"
-     "                         and of DAY, YYYY-MM-DD, only, when given)",
+     "log show [--day DAY] [--by FIELD]\n"
+     "                         the chips the --log FILE holds, oldest first (those of --lot\n"
+     "                         and of DAY, YYYY-MM-DD, only, when given); with --by, their\n"
+     "                         counts per lot, day, programmer, model or operation instead",
      LogShow}};
 const Registration kLogExport{
     {"log export",
